The flanger's "LFO Waveform" offers a triangle and a sine. The triangle moves the delay evenly in milliseconds, but the notches we hear follow the inverse of the delay. They crawl at the long end of the sweep and rush at the short end, most of all at high Depth.

Please add a third waveform, chosen with the value 2, that covers the same range as the triangle in the same cycle time but moves the notches evenly in pitch. The parameter's maximum becomes 2. Values below 2 must sound exactly as they do today.

The shape of the sweep is decided in `parameterDidChange()`, where `c.lfo` becomes `triangle` when parameter 7 is 0 and `sinusoid` for anything else. The "LFO Waveform" row has a maximum of 1, and `parameterValue()` clamps into the class's bounds, so asking for 2 today gives the sine. There is no setting that yields a third shape.

The need comes from how a flanger is heard. Mixing a signal with a copy delayed by d puts notches at frequencies proportional to 1/d, and pitch is perceived by ratio. The triangle adds or subtracts a constant `trate` in milliseconds, so equal times do not give equal musical intervals. A sweep that multiplies the delay by a constant ratio per sample does give them.

Depth 1 with the delay at 5 shows the size of the effect. `c.depth` is then 4.9, so the triangle runs between 0.1 and 9.9 ms. The quarter cycle from 9.9 down to 5 ms moves the notches by about 1 octave, while the next quarter, from 5 down to 0.1 ms, moves them by about 5.6 octaves. With an exponential sweep over the same range, the middle of the travel is the geometric mean, about 0.995 ms, and each quarter covers about 3.3 octaves.

At the default depth of 0.5 the difference is milder but still present. The range is 2.55 to 7.45 ms, and the triangle's two falling quarters cover about 0.58 and 0.97 octaves. The exponential sweep passes through about 4.36 ms instead of 5 and covers about 0.77 octaves in each. Both shapes keep the same end points, so Depth keeps its meaning when the user switches between them.

I considered multiplying `tdelay0_` by a ratio every sample and turning around with `dir0_`, as the triangle does with its sum. `tdelay0_` is a float, and at a slow speed the ratio differs from 1 by less than a millionth, which is close to float resolution, so the cycle time would drift. The sine already keeps its phase in `tpos_`, a double, and advances it by `twopi / (sr / rate_)`. I take that phase, fold it into a position between 0 and 1, and compute the delay directly as `low * (high / low)^position`. The `trate` expression already gives the phase step for every shape that is not the triangle, so it serves as it stands, and errors do not build up in the delay itself.

The range comes from the triangle and not from the sine. The sine swings by `c->delay - 0.1` and takes no notice of `c->depth`, so borrowing its range would leave Depth without effect on the new shape. I compute `low` and `high` once per call, ahead of the loop, and let the triangle's turning points read the same two values. They are the same float sums as before, so the triangle's results stay as they are. The power needs `low` above 0, and that holds: `c.depth` is at most the delay less 0.1, which leaves about 0.1 ms even at full depth. At depth 0 the two bounds are equal, the ratio is 1, and the delay stands still.

The restart needs care. On a new generation `process()` sets `tdelay0_` to `c->delay` and `tpos_` to 0. Phase 0 of the new shape is the geometric middle, so starting from `c->delay` would make the delay jump from 5 to about 4.36 ms after a single sample at the defaults. I therefore start the exponential sweep at its own phase 0 value, and the other two shapes still start at `c->delay`. The phase wrap raises no such problem, because the folded position is 0.5 at both ends of the cycle, rising in both cases.

The choice of value has to protect existing settings. A value strictly between 0 and 1 selects the sine today, and it must go on doing so, hence the new shape starts only at 2 and everything above 0 and below 2 is the sine. A saved parameter object carries its own bounds and clamps its value when read, so one saved with a maximum of 1 probably continues to play the sine, even if a larger number is stored in it.

The raised maximum is the one visible change outside the sound. A control that builds its range from the parameter will probably show one more step, and any check that spells out the old bound of 1 has to be looked at. The class description in the header mentions just the triangle and the sine, so I document the three values in the comment at the top of the source, next to the code that implements them.

A test should set the waveform to 2, process a whole cycle and read `currentDelay()`. At the defaults it should find about 4.36 ms after the first sample, close to 7.45 ms after a quarter cycle and close to 2.55 ms after three quarters, with a nearly constant ratio between neighbouring samples in between. It should also pin that depth 0 holds the delay still, and that 0, 1 and 1.5 give the triangle, the sine and the sine.

@@ -3,6 +3,12 @@
  * delayed sound back into the ring. parameterDidChange() works out the sweep per sample and
  * publishes it with a new generation number; process() restarts the sweep when it sees a new
  * number, then for each sample reads, writes, mixes and moves the delay on.
+ *
+ * "LFO Waveform" picks the shape of the sweep:
+ *   0  triangle: equal steps in milliseconds between delay - depth and delay + depth.
+ *   1  sine: swings around the delay by almost the whole delay, whatever the depth.
+ *   2  exponential: the range of the triangle crossed in equal ratios, so that the notches, which
+ *      lie at multiples of 1 / delay, move evenly in pitch.
  */
 #include "media/RHFlangeBabyAudioEffect.h"
 
@@ -20,10 +26,27 @@
     {"Mix", 0.5f, 0, 1, 0.01f},
     {"Channel Offset", 0, 0, 5, 0.01f},
     {"beatsync - fraction of whole note", 0.25f, 0.0625f, 4, 0.0625f},
-    {"LFO Waveform", 0, 0, 1, 1},
+    {"LFO Waveform", 0, 0, 2, 1},
 };
 // Works as a modulo only because the ring size is a power of two.
 constexpr uint32_t kMask = RHFlangeBabyAudioEffect::kRingSize - 1;
+// The third sweep shape, next to the class's triangle (0) and sinusoid (1).
+constexpr int kExponential = 2;
+
+// The delay of the exponential sweep at `cycle` in [0, 1], for 0 < low <= high. Like the sine it
+// starts in the middle and rises: the top is at 0.25, the bottom at 0.75. The middle is the
+// geometric one: 2.55 and 7.45 ms give 4.36 ms.
+float exponentialDelay(float low, float high, double cycle) {
+    double position;  // 0 at low, 1 at high
+    if (cycle < 0.25) {
+        position = 0.5 + 2 * cycle;
+    } else if (cycle < 0.75) {
+        position = 1.5 - 2 * cycle;
+    } else {
+        position = 2 * cycle - 1.5;
+    }
+    return float(low * std::pow(double(high) / low, position));
+}
 }  // namespace
 
 RHFlangeBabyAudioEffect::RHFlangeBabyAudioEffect()
@@ -39,13 +62,15 @@
     c.feedback = parameterValue(2);
     c.depth = parameterValue(1) * (c.delay - 0.1f);
     c.mix = parameterValue(4);
-    c.lfo = parameterValue(7) == 0 ? triangle : sinusoid;
+    // Everything between the triangle's 0 and the exponential sweep's 2 is the sine.
+    const float waveform = parameterValue(7);
+    c.lfo = waveform == 0 ? triangle : waveform < 2 ? sinusoid : kExponential;
     rate_ = parameterValue(3);
     // Speed 0 follows the beat: the default fraction 0.25 gives 60, so 20 / 60, one sweep every 3
     // s.
     if (rate_ == 0) rate_ = 20 / c.beat;
     // A triangle travels 4 * depth per cycle. Delay 5 and depth 0.5 give 2.45 ms, so it swings
-    // between 2.55 and 7.45 ms.
+    // between 2.55 and 7.45 ms. The other shapes advance a phase of twopi per cycle instead.
     c.trate = c.lfo == triangle ? 4 * c.depth / (sr / rate_) : twopi / (sr / rate_);
     coefficients_.publish(std::make_unique<Coefficients>(c));
     RHAbstractAudioEffect::parameterDidChange();
@@ -74,9 +99,14 @@
     // The longest delay the ring can serve; the sweep never asks for more at the rates the
     // session offers, but a read must never leave the ring whatever the rate.
     const float maxDelaySamples = float(kRingSize - 3);
+    // The range of the triangle and of the exponential sweep, in milliseconds. The depth is at most
+    // the delay less 0.1, so low stays above 0.
+    const float low = c->delay - c->depth;
+    const float high = c->delay + c->depth;
     if (c->generation != appliedGeneration_) {
         appliedGeneration_ = c->generation;
-        tdelay0_ = c->delay;
+        // Each shape starts at its own phase 0, so that the first step makes no jump.
+        tdelay0_ = c->lfo == kExponential ? exponentialDelay(low, high, 0) : c->delay;
         tpos_ = 0;
         sdelay0_ = std::clamp(tdelay0_ / 1000 * c->sr, 0.0f, maxDelaySamples);
     }
@@ -93,10 +123,14 @@
         const float out = x * (1 - c->mix) + c->mix * d;
         if (c->lfo == triangle) {
             tdelay0_ = dir0_ == 0 ? tdelay0_ - c->trate : tdelay0_ + c->trate;
-            if (tdelay0_ >= c->delay + c->depth) dir0_ = 0;
-            if (tdelay0_ <= c->delay - c->depth) dir0_ = 1;
+            if (tdelay0_ >= high) dir0_ = 0;
+            if (tdelay0_ <= low) dir0_ = 1;
         } else {
-            tdelay0_ = float(c->delay + (c->delay - 0.1) * std::sin(tpos_));
+            if (c->lfo == kExponential) {
+                tdelay0_ = exponentialDelay(low, high, tpos_ / twopi);
+            } else {
+                tdelay0_ = float(c->delay + (c->delay - 0.1) * std::sin(tpos_));
+            }
             tpos_ += c->trate;
             if (tpos_ > twopi) tpos_ = 0;
         }
